The line-counter cases for mappers 6 and 17 do not prove what their names say. The mapper 17 case named for the latch's low byte changes only the high byte, and no counter case writes anything but zero to $4502. A board that ignored that register could therefore pass. The mapper 17 case that promises a single request also stops too early to see a second one. The cases should show that both count bytes matter on both boards, what a register write does to a running count, and that mapper 17 fires once. Existing checks must stay.

The mapper 17 case called "the latch low byte counts" writes $00 to $4502 and $FE to $4503. Compared with the cases around it, which use $00 and $FF, only the high byte differs. The case is a useful check of the high byte, but its name claims something that it does not test. The other counter cases, on mapper 6 as well as on mapper 17, also write $00 to $4502, so the low byte is not exercised by a written value on either board.

The consequence is easy to work out. If mapper 17 discarded writes to $4502 and the low byte simply stayed zero, $FE00 would still overflow on the fifth line and $FF00 on the third. The expected lists {4} and {2} would both match. The present cases cannot separate a working register from a missing one.

The same zero weakens the case named "the latch is kept". It expects lines 2 and 12, and the comment explains that the count starts at $FF00 again. Suppose instead that the board cleared the count when it fired, and that $4503 replaced only the high byte, as mapper 6 does. The count would then also start at $FF00, and line 12 would also be the answer. The comment describes a difference between the two boards that this case does not establish by itself.

With $40 in the low byte the two behaviours separate. From $FF40, one step of $71 gives $FFB1 and the next one overflows, so the first request comes on line 1. After another $4503 write the latched value gives $FF40 again and fires on line 11, while a cleared low byte gives $FF00 and fires on line 12. The expected list {1, 11} therefore accepts the latch and rejects the cleared count. I place this next to the existing case, so the check with a zero low byte stays.

For the misnamed case I keep the steps and the expected line and correct the name to say high byte. Then I add a real low-byte case with $FE80. Its count goes $FEF1, $FF62, $FFD3 and overflows on the fourth line, so the expected list is {3}. A board that ignores $4502 would start at $FE00 and give line 4. A further case with $FFC0 overflows on the first line, where an ignored low byte would give line 2.

Mapper 6 needs the same pair with its own step of $85. From $FE00 the count passes $FE85, $FF0A and $FF8F and overflows on the fourth line, which is line 3. From $FE80 it passes $FF05 and $FF8A and overflows on the third line, which is line 2. I avoid $FE40 here because 448 divided by 133 still rounds up to four lines, so that value would look like a low-byte test and prove nothing. None of the chosen values lands exactly on the top of the range, so the cases do not depend on how the board treats that boundary.

The boards also differ in what a write does while the count is running, and that deserves direct cases. On mapper 6 the existing $4501 case already expects the low byte $85 to survive a $4503 write, so that write does not reload the low byte from a latch. It follows that $4502 most likely changes the count itself. After line 0 the count is $FF85. Writing $00 to $4502 takes it back to $FF00, so it fires on line 2 instead of line 1. In the other direction, $FF0A after two lines becomes $FFF0 when $F0 is written, and it fires on line 2 instead of line 3. A $4503 write of $FE to the running $FF85 gives $FE85, which fires on line 3. A full reload to $FE00 would give line 4.

On mapper 17 the comment says that $4503 reloads the whole count from the latch. A $4502 write during the count should therefore leave the count alone. With $C0 written after line 0, the count goes on from $FF71 and fires on line 2. The next $4503 write then starts at $FFC0 and fires on line 10. If $4502 changed the count directly, the first request would come on line 1. A $4503 write in mid-count gets its own case as well: from $FF40 the first line gives $FFB1, the reload returns it to $FF40, and the request comes on line 2 rather than line 1.

The word "once" in the first mapper 17 case has a separate problem. That case runs Frames(1), which is 263 lines. A counter that kept running from zero needs 580 steps of 113 to overflow again, so a second request would fall far outside the frame. Three frames are 789 lines, which covers it, and the expected list remains {2}. The case name and the word "re-arms" in the next one both say that the counter stops after a request. I take that as the intended behaviour, although the board's own code still has to be checked on that point.

The mapper 17 $4501 case only shows that nothing fires after the write. I add a case that disables the counter at $FFB1, lets five lines pass and writes $4503 again. The latch gives $FF40 and line 11, while keeping the old low byte would give line 10. This is the counterpart of mapper 6, where the old low byte is kept.

I considered replacing the zeros in the existing cases instead of adding rows. That would be shorter, but it would remove the checks at $FF00 and $FE00, which are still valid and easy to follow. Separate rows also mean that a failure names the exact behaviour that broke, because the kit reports each case by its name.

The mapper 17 comment has to change with the cases, since it should explain the three frames and the reason for the nonzero low byte. Mapper 6 gets a short comment of its own with its step and the two starting values. Apart from the corrected name and the longer first case, the existing rows keep their steps and expectations.

@@ -135,6 +135,9 @@
   EXPECT_EQ(Mapper6Unit(), 1);
 }
 
+// $4502 and $4503 set the low and the high byte of the running count itself, and each line adds
+// $85 (133), so both bytes decide which line overflows: from $FE00 it is the fourth line, from
+// $FE80 the third.
 TEST(ExpansionPort, Mapper6Counter) {
   const CartSpec cart = {.mapper = 6, .prg_count = 8, .chr_count = 1};
   const BoardCase cases[] = {
@@ -143,11 +146,39 @@
        cart,
        {Write(0x4502, 0x00), Write(0x4503, 0xFF), Lines(0, 262, 0), Lines(0, 262, 0)},
        {.irq_lines = IrqLines({1, 494 - 263})}},
+      {"the high byte counts: $FE00 fires on the fourth line",
+       cart,
+       {Write(0x4502, 0x00), Write(0x4503, 0xFE), Lines(0, 20, 0)},
+       {.irq_lines = IrqLines({3})}},
+      {"the low byte counts: $FE80 fires on the third line",
+       cart,
+       {Write(0x4502, 0x80), Write(0x4503, 0xFE), Lines(0, 20, 0)},
+       {.irq_lines = IrqLines({2})}},
+      {"... and $FFC0 on the first",
+       cart,
+       {Write(0x4502, 0xC0), Write(0x4503, 0xFF), Lines(0, 20, 0)},
+       {.irq_lines = IrqLines({0})}},
       {"$4501 disables; the count stays where it was ($FF85 with the low byte kept)",
        cart,
        {Write(0x4502, 0x00), Write(0x4503, 0xFF), Line(0), Write(0x4501, 0), Frames(1),
         Write(0x4503, 0xFF), Line(0)},
        {.irq_lines = IrqLines({0})}},
+      // Left alone, $FF85 would overflow on line 1 and $FF0A on line 3.
+      {"$4502 during the count replaces its low byte: $FF85 goes back to $FF00",
+       cart,
+       {Write(0x4502, 0x00), Write(0x4503, 0xFF), Line(0), Write(0x4502, 0x00),
+        Lines(1, 5)},
+       {.irq_lines = IrqLines({2})}},
+      {"... and $FF0A goes forward to $FFF0",
+       cart,
+       {Write(0x4502, 0x00), Write(0x4503, 0xFE), Lines(0, 1), Write(0x4502, 0xF0),
+        Lines(2, 5)},
+       {.irq_lines = IrqLines({2})}},
+      {"$4503 during the count replaces its high byte: $FF85 becomes $FE85",
+       cart,
+       {Write(0x4502, 0x00), Write(0x4503, 0xFF), Line(0), Write(0x4503, 0xFE),
+        Lines(1, 5)},
+       {.irq_lines = IrqLines({3})}},
   };
   RunBoardCases(cases);
 }
@@ -197,26 +228,58 @@
 TEST(ExpansionPort, Mapper17Counter) {
   const CartSpec cart = {.mapper = 17, .prg_count = 8, .chr_count = 4};
   // Each line adds $71 (113), so $FF00 overflows on the third line and $FE00, 512 short of the
-  // top, on the fifth. Unlike mapper 6, a $4503 write reloads the whole count from the latch: in
-  // the second case it starts at $FF00 again and needs three lines, 10 to 12.
+  // top, on the fifth. A counter that ran on from zero would overflow again 580 lines later, so
+  // the first case runs three frames of 263 lines to show that it fires once. Unlike mapper 6, a
+  // $4503 write reloads the whole count from the latch: in the second case it starts at $FF00
+  // again and needs three lines, 10 to 12. A low byte of zero cannot tell the latch from a count
+  // that was cleared when it fired, so the third case latches $FF40, which overflows on the second
+  // line both times.
   const BoardCase cases[] = {
       {"$4502 = 0, $4503 = $FF: $FF71, $FFE2, the third line fires, once",
        cart,
-       {Write(0x4502, 0x00), Write(0x4503, 0xFF), Frames(1)},
+       {Write(0x4502, 0x00), Write(0x4503, 0xFF), Frames(3)},
        {.irq_lines = IrqLines({2})}},
       {"the latch is kept: $4503 alone re-arms from it",
        cart,
        {Write(0x4502, 0x00), Write(0x4503, 0xFF), Lines(0, 5), Write(0x4503, 0xFF),
         Lines(10, 20)},
        {.irq_lines = IrqLines({2, 12})}},
-      {"the latch low byte counts: $FE00 fires on the fifth line",
+      {"... with its low byte: $FF40 fires on the second line both times",
+       cart,
+       {Write(0x4502, 0x40), Write(0x4503, 0xFF), Lines(0, 5), Write(0x4503, 0xFF),
+        Lines(10, 20)},
+       {.irq_lines = IrqLines({1, 11})}},
+      {"$4502 during the count changes the latch only: $FFC0 from the next $4503 on",
+       cart,
+       {Write(0x4502, 0x00), Write(0x4503, 0xFF), Line(0), Write(0x4502, 0xC0),
+        Lines(1, 5), Write(0x4503, 0xFF), Lines(10, 20)},
+       {.irq_lines = IrqLines({2, 10})}},
+      {"$4503 during the count restarts it: $FFB1 goes back to $FF40",
+       cart,
+       {Write(0x4502, 0x40), Write(0x4503, 0xFF), Line(0), Write(0x4503, 0xFF),
+        Lines(1, 5)},
+       {.irq_lines = IrqLines({2})}},
+      {"the latch high byte counts: $FE00 fires on the fifth line",
        cart,
        {Write(0x4502, 0x00), Write(0x4503, 0xFE), Lines(0, 20, 0)},
        {.irq_lines = IrqLines({4})}},
+      {"the latch low byte counts: $FE80 fires on the fourth line",
+       cart,
+       {Write(0x4502, 0x80), Write(0x4503, 0xFE), Lines(0, 20, 0)},
+       {.irq_lines = IrqLines({3})}},
+      {"... and $FFC0 on the first",
+       cart,
+       {Write(0x4502, 0xC0), Write(0x4503, 0xFF), Lines(0, 20, 0)},
+       {.irq_lines = IrqLines({0})}},
       {"$4501 disables",
        cart,
        {Write(0x4502, 0x00), Write(0x4503, 0xFF), Write(0x4501, 0), Frames(1)},
        {.irq_lines = IrqLines({})}},
+      {"... and $4503 starts again from the latch, not from the stopped $FFB1",
+       cart,
+       {Write(0x4502, 0x40), Write(0x4503, 0xFF), Line(0), Write(0x4501, 0), Lines(1, 5),
+        Write(0x4503, 0xFF), Lines(10, 20)},
+       {.irq_lines = IrqLines({11})}},
   };
   RunBoardCases(cases);
 }
